The pacer loses precision when clock values are large or a run is long. The time it gives for the next byte can then fall before the moment it will actually let that byte through, so a caller wakes, gets nothing, and is told to try again at once. The two answers can also disagree the other way: a byte may already go, yet the reported time is later. Make both answers follow one rule, and keep the timing equally precise however large the clock and however long the line runs. Line rate, idle behaviour and unpaced lines stay as they are.

The pacer keeps its times relative to originUs so that they stay exact, but two things undermine that. PacerNextUs computes originUs + freeAtUs + usPerByte in double, so the full clock value goes back into floating point right where the fraction matters. In addition, originUs is set only when the pacer starts, so on a line that keeps running freeAtUs grows with the whole run. Each addition in PacerConsume then rounds more coarsely as the number gets bigger.

The first effect shows up with an ordinary epoch-style clock. Take 921600 baud with 10 bits per byte, so usPerByte is about 10.8507, and an origin of 1700000000000000. Doubles of that size are a quarter of a microsecond apart. After six back-to-back bytes freeAtUs is about 54.2535, and the next byte is due about 65.104 microseconds after the origin. The present sum rounds that to 65.0, so PacerNextUs returns origin + 65. At that tick PacerAllowance sees about 10.747 microseconds since the last crossing, below its threshold of about 10.840, and returns 0. PacerNextUs then finds next <= nowUs and returns nowUs, so the caller spins until the clock reaches 66.

That matters because both kivsim's main program and the simulated handheld return PacerNextUs from their own scheduling code, probably as the deadline for a wait. A deadline that is one tick early costs a burst of useless passes. Whether their clock really counts from an epoch still has to be checked, but the interface accepts any clock, so the pacer should not depend on small values.

The second disagreement is one of rules, not rounding. PacerAllowance treats a byte as crossed once its time has come to within a thousandth of its length, while PacerNextUs compares against the exact time. At 115200 baud and 10 bits, starting at clock 0, after five bytes freeAtUs is about 347.222. At 434 PacerAllowance grants the sixth byte, because about 86.778 microseconds have passed and the threshold is about 86.719. For the same state PacerNextUs answers 435. I want one function, CrossedBytes, to decide this for both, so that PacerNextUs returns nowUs exactly when at least one byte may go. Here it then returns 434.

For the large clock, the integer part of the answer has to stay an integer. PacerNextUs will take the ceiling of freeAtUs + usPerByte, which is small, and add it to originUs as uint64_t. For that to stay small on a long run, PacerConsume moves the whole microseconds of freeAtUs into originUs and keeps only the fraction. In the 921600 example the origin advances by 54 in total and about 0.2535 remains. The due offset is then about 11.104, its ceiling is 12, and the result is the original origin + 66, a tick at which CrossedBytes gives 1.

I considered a wider slack in PacerAllowance, since that would also hide the early wake-up. It would let bytes cross measurably early, however, and the rounding would still grow with the clock. Storing everything as integer fractions of a byte time would be exact, but LinePacer's usPerByte and freeAtUs are doubles that belong to its declared layout, and moving the origin gets the precision without touching that layout.

Moving the origin creates one new hazard. Because of the slack, a byte may be consumed slightly before its exact time, so the origin can end up ahead of the clock. At 300 baud and 10 bits, a second byte is granted at 33310 after a start at 0, and the origin then moves to 33333. A call at 33320 would wrap in a plain unsigned subtraction and release the whole queue. SinceFreeUs therefore handles both orders and returns a negative time there, about -13.33, which yields 0 bytes just as the present arithmetic does. The origin moves forward only when there is at least one whole microsecond to move, so the negative freeAtUs of a fresh start stays as it is and an origin of 0 never wraps.

A line that ran dry needs the same state as a line that starts: the first byte goes now, as if it had just crossed. Both cases can therefore set originUs to nowUs and freeAtUs to -usPerByte, which also drops any precision lost over a long idle gap. The dry condition keeps its meaning: no backlog, and more than one byte time since the last crossing. Exactly one byte is allowed at that moment, so no credit is banked.

Tests should pin the 921600 case with the large origin: the reported time is origin + 66, and one byte is allowed there. The 300 baud case should return 0 at 33320 with many bytes waiting. A long back-to-back run should keep a byte count that matches the elapsed time, and PacerNextUs should return the current time whenever PacerAllowance would grant a byte in the same state. The early returns for a baud of 0 stay ahead of the division in both functions, so unpaced lines never reach CrossedBytes.

@@ -2,6 +2,10 @@
 #include "line_pacer.h"
 #include <cctype>
 #include <cmath>
+
+// A byte whose time has come to within this fraction of its length has
+// crossed: rounding must never hold back the byte of an idle line.
+static const double kCrossedSlack = 1e-3;
 
 bool ParseLineFormat(const std::string& text, LineFormat& format)
 {
@@ -30,6 +34,24 @@
     return format.baud == 0 ? 0 : (double)format.baud / BitsPerByte(format);
 }
 
+// Time since the byte before had fully crossed. Negative when the slack let
+// that byte go a little early; the origin itself may then be ahead of nowUs.
+static double SinceFreeUs(const LinePacer& pacer, uint64_t nowUs)
+{
+    double now = nowUs >= pacer.originUs ? (double)(nowUs - pacer.originUs)
+                                         : -(double)(pacer.originUs - nowUs);
+    return now - pacer.freeAtUs;
+}
+
+// How many whole bytes a paced line has had time for by nowUs.
+static double CrossedBytes(const LinePacer& pacer, uint64_t nowUs)
+{
+    double sinceFree = SinceFreeUs(pacer, nowUs);
+    if (sinceFree < pacer.usPerByte * (1 - kCrossedSlack))
+        return 0;   // the byte on the line has not crossed yet
+    return std::floor(sinceFree / pacer.usPerByte + kCrossedSlack);
+}
+
 void PacerInit(LinePacer& pacer, uint32_t baud, int bitsPerByte)
 {
     pacer.usPerByte = baud == 0 ? 0 : 1e6 * bitsPerByte / baud;
@@ -47,27 +69,27 @@
     }
     if (pacer.usPerByte == 0)
         return waiting;
-    if (!pacer.started) {
+    // A line that starts or ran dry: the first byte goes now, as if it had
+    // just crossed.
+    if (!pacer.started || (!pacer.backlog && SinceFreeUs(pacer, nowUs) > pacer.usPerByte)) {
         pacer.started = true;
         pacer.originUs = nowUs;
-        pacer.freeAtUs = -pacer.usPerByte;   // idle since before the start
+        pacer.freeAtUs = -pacer.usPerByte;
     }
-    double now = (double)(nowUs - pacer.originUs);
-    // A line that ran dry: the first byte goes now, as if it had just crossed.
-    if (!pacer.backlog && pacer.freeAtUs < now - pacer.usPerByte)
-        pacer.freeAtUs = now - pacer.usPerByte;
-    // A byte whose time has come to within a thousandth of its length has
-    // crossed: rounding must never hold back the byte of an idle line.
-    double sinceFree = now - pacer.freeAtUs;
-    if (sinceFree < pacer.usPerByte * (1 - 1e-3))
-        return 0;   // the byte on the line has not crossed yet
-    double n = std::floor(sinceFree / pacer.usPerByte + 1e-3);
+    double n = CrossedBytes(pacer, nowUs);
     return n < waiting ? (uint32_t)n : waiting;
 }
 
 void PacerConsume(LinePacer& pacer, uint32_t n, bool stillWaiting)
 {
     pacer.freeAtUs += n * pacer.usPerByte;
+    // The origin takes over the whole microseconds, so that freeAtUs stays
+    // small, and exact, however long the line runs.
+    double whole = std::floor(pacer.freeAtUs);
+    if (whole > 0) {
+        pacer.originUs += (uint64_t)whole;
+        pacer.freeAtUs -= whole;
+    }
     pacer.backlog = stillWaiting;
 }
 
@@ -75,6 +97,8 @@
 {
     if (pacer.usPerByte == 0 || !pacer.started)
         return nowUs;
-    double next = pacer.originUs + pacer.freeAtUs + pacer.usPerByte;
-    return next <= (double)nowUs ? nowUs : (uint64_t)std::ceil(next);
+    if (CrossedBytes(pacer, nowUs) >= 1)
+        return nowUs;
+    // Added as integers: a double would round a large clock value.
+    return pacer.originUs + (uint64_t)std::ceil(pacer.freeAtUs + pacer.usPerByte);
 }
